The block socket can carry a deadline that bounds a whole exchange, but its tests never set one, so a regression there would go unnoticed. A peer that sends a little at a time could then hold a client far longer than intended. We want the tests to show that the deadline ends slow line reads, stream receives and blocked sends with the usual time-out code, that buffered data stays readable after it, and that lifting it makes reads work again. The ordinary time-out should also be checked for more read calls and for slow but steady transfers.

The socket has two kinds of time limit. The Timeout argument of a read bounds each wait, and the time point given to SetDeadline bounds everything done until it passes. The second limit protects a client from a peer that always sends something just before Timeout expires. The opening comment of the tests names buffered and timed reads, stream receives and the stop flag, but it does not mention a deadline.

The present time-out checks cannot fill that gap. With a silent peer, RecvString(50) and RecvBufferStr(4, 50) each give an empty result and WSAETIMEDOUT. They give the same result whether the deadline code works, is broken or is missing, because no deadline is set there. A silent peer with a short Timeout can only test the per-wait limit.

The case that matters is a peer that keeps sending. I need a server that sends small pieces at a fixed pace, so I add a helper called trickle that takes the piece, the count and the pause. A Gate does not fit this job, because it releases one send after the client has acted, whereas here the data must arrive by the clock. The helper stops as soon as a send fails, so a server thread does not go on sending long after the client has closed.

The helper does not hold the connection open after its last piece. When the handler then returns, the connection closes, and a read that ignores its deadline ends with WSAECONNRESET and not with WSAETIMEDOUT. The error code therefore tells the two outcomes apart, and the tests need no tight clock measurements to do it.

Take a line read as the first example. The server sends "x" 60 times, 50 ms apart, and never sends a CRLF. The client sets a deadline 500 ms ahead and calls RecvString(5000). No wait comes near 5000 ms, so without the deadline the read would last about 3000 ms, until the server closes, and report WSAECONNRESET. With the deadline it returns an empty line with WSAETIMEDOUT, and LineBuffer holds more than 0 and fewer than 60 characters, all of them "x".

I do not check the exact number of characters, because it depends on scheduling. About ten would be normal, but a loaded machine may deliver fewer. The bounds still prove what matters: data did arrive, and the read stopped before the server had finished. The same reasoning applies to the exchange of many short lines, where a loop reads "x" lines until one fails. Each of those reads succeeds well within its own 5000 ms, so only a limit that spans calls can end the loop with WSAETIMEDOUT.

RecvStreamSize needs its own case because it works in chunks. The check just before the new test expects a stream size of 65536, which is a whole chunk. With SetSendMaxChunk(4) and one byte every 50 ms, a chunk takes about 150 ms from its first byte to its last, so a deadline of 600 ms leaves room for at least one. The stream must then hold more than 0 and fewer than 60 bytes, in a multiple of 4, which shows that the chunk cut off by the deadline is not written.

The deadline is declared to cover waits for room as well as waits for data, so sending needs a test too. The server holds the connection open and reads nothing, while the client tries to send 64 MiB. That is far more than the socket buffers normally take, so SendBuffer has to wait. I expect WSAETIMEDOUT and a byte count below the full length. I also require the call to return before NonblockSendTimeout has passed, since otherwise that separate limit could produce the same error code and hide a broken deadline.

A deadline that has already passed is the simplest case to state: each read that has to wait fails at once. I run RecvPacket, RecvString, RecvBufferEx and RecvStreamSize against a silent peer, each with a Timeout of 5000. ResetLastError between the calls makes sure that each WSAETIMEDOUT comes from the call before the check and is not left over from an earlier one. All four reads together must take less than 5000 ms, so even one full wait breaks the bound.

Buffered data is the important exception, because returning it needs no wait. As the second example, the server sends "line\r\nrest". The client reads "line" and then sets a deadline in the past. RecvPacket(5000) must still return "rest" with LastError 0, and the next RecvPacket(5000) must return nothing with WSAETIMEDOUT. After SetDeadline(std::nullopt) the server sends "more", and the same call returns it without an error. This also shows that a passed deadline does no lasting damage to the connection.

The ordinary Timeout has gaps next to this. I extend the silent-peer test with CanRead, RecvTerminated with a terminator of its own, RecvBufferEx and RecvStreamSize, all with 50 ms. The expected results are false, an empty string, 0 bytes and an empty stream. I do not check LastError after CanRead, because its contract only promises the boolean result.

A slow but steady transfer shows what InterPacketTimeout changes. The server sends 15 bytes, one every 100 ms, so the transfer needs about 1400 ms. With the setting on, RecvBufferStr(15, 1000) must return all 15 bytes, because no gap reaches 1000 ms. With it off, RecvBufferEx with 300 ms must stop early with WSAETIMEDOUT and return more than 0 and fewer than 15 bytes. I give each case its own server, because a second connection to the same one would wait for the first handler's last pause and lose part of its 300 ms.

A timed-out line must not lose its first half either. The server sends "par" and waits on a Gate. The client waits with CanRead until that part is there, and RecvString(50) then gives an empty line with WSAETIMEDOUT while LineBuffer holds "par". Once the Gate opens and "tial\r\n" follows, the next RecvString returns "partial". Without the CanRead call, a slow start could let the 50 ms pass before "par" arrives, and the buffer check would fail for the wrong reason.

I leave two situations untested on purpose. One is a deadline that passes while data is already waiting in the platform's buffer. The declared contract says that waits fail, and whether a read in that moment should still pick up the data is open to interpretation. The other is a deadline during Connect, which is described as using the platform's own limit. The new tests take a few seconds in total, which I accept because the behaviour is about elapsed time and the margins should keep the results stable on a busy machine.

@@ -1,16 +1,20 @@
 /*
  * Tests TTCPBlockSocket against a LocalServer on loopback. It covers line reading with and without
- * line-end conversion and a length limit, buffered and timed reads, stream receives, the stop
- * flag, connect and bind errors, closing, the TLS start and the HTTP CONNECT tunnel. Each handler
- * runs on the server thread. Gate objects hold the server's next send until the client has read,
- * so the parts arrive in separate packets. After each call the tests check LastError against
- * Winsock-style codes.
+ * line-end conversion and a length limit, buffered and timed reads, the deadline of a whole
+ * exchange, stream receives, the stop flag, connect and bind errors, closing, the TLS start and the
+ * HTTP CONNECT tunnel. Each handler runs on the server thread. Gate objects hold the server's next
+ * send until the client has read, so the parts arrive in separate packets; trickle sends parts at a
+ * fixed pace instead. After each call the tests check LastError against Winsock-style codes.
  */
 #include "local_server.h"
 #include "net/socket_errors.h"
 #include "net/tcp_block_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace sondrix {
 namespace {
@@ -25,6 +29,25 @@
   sock.Connect("127.0.0.1", server.portText());
   EXPECT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
   return sock;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sends piece count times with a pause after each, and stops early when a send fails. It does not
+// hold the connection open afterwards, so a read that outlasts the pieces ends in a reset and not
+// in a time-out.
+void trickle(ServerConnection& c, const std::string& piece, int count, int pauseMs) {
+  for (int i = 0; i < count && c.send(piece); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The time point ms milliseconds from now; a negative ms gives one that has already passed.
+SteadyClock::time_point deadlineIn(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+std::int64_t msSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
 TEST(BlockSocketLines, CrAndLfInSeparatePacketsEndOneLine) {
@@ -117,6 +140,26 @@
   // Buffered data is returned before the socket is read, so the call succeeds and clears the
   // error.
   EXPECT_EQ(sock.RecvPacket(0), "partial");
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST(BlockSocketLines, TimedOutLineIsCompletedByTheNextRead) {
+  Gate secondPart;
+  LocalServer server([&](ServerConnection& c) {
+    c.send("par");
+    secondPart.wait();
+    c.send("tial\r\n");
+    c.holdOpen();
+  });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  // Waits for the first part, so the 50 ms below cannot pass before it arrives.
+  ASSERT_TRUE(sock.CanRead(5000));
+  EXPECT_EQ(sock.RecvString(50), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(sock.LineBuffer(), "par");
+  secondPart.open();
+  EXPECT_EQ(sock.RecvString(5000), "partial");
   EXPECT_EQ(sock.LastError(), 0);
 }
 
@@ -178,6 +221,21 @@
   EXPECT_EQ(sock.LastError(), 0);
 }
 
+TEST(BlockSocketLines, DeadlineEndsALineThatNeverCompletes) {
+  LocalServer server([](ServerConnection& c) { trickle(c, "x", 60, 50); });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  sock.SetDeadline(deadlineIn(500));
+  // A byte comes every 50 ms, so no wait reaches 5000 ms and only the deadline can end the read
+  // with a time-out.
+  EXPECT_EQ(sock.RecvString(5000), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  // What arrived before the deadline stays buffered.
+  EXPECT_FALSE(sock.LineBuffer().empty());
+  EXPECT_LT(sock.LineBuffer().size(), 60u);
+  EXPECT_EQ(sock.LineBuffer().find_first_not_of('x'), std::string::npos);
+}
+
 TEST(BlockSocketReads, RecvBufferExKeepsTheRestOfThePacket) {
   LocalServer server([](ServerConnection& c) {
     c.send("0123456789ABCDE");
@@ -207,6 +265,16 @@
   EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
   EXPECT_EQ(sock.RecvString(50), "");
   EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  EXPECT_FALSE(sock.CanRead(50));
+  EXPECT_EQ(sock.RecvTerminated(50, ";"), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  char buffer[4];
+  EXPECT_EQ(sock.RecvBufferEx(buffer, 4, 50), 0);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  TMemoryStream stream;
+  sock.RecvStreamSize(stream, 50, 4);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(sock.RecvBufferStr(4, 50), "");
   EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
 }
@@ -228,6 +296,29 @@
   EXPECT_EQ(sock.RecvBufferEx(buffer, 4, 100), 2);
   EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
   done.open();
+}
+
+TEST(BlockSocketReads, TimeoutBoundsEachWaitOfASlowTransfer) {
+  LocalServer server([](ServerConnection& c) { trickle(c, "s", 15, 100); });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  EXPECT_TRUE(sock.InterPacketTimeout());
+  // The 15 bytes need about 1400 ms, more than the 1000 ms given, but no single gap is that long.
+  EXPECT_EQ(sock.RecvBufferStr(15, 1000), std::string(15, 's'));
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST(BlockSocketReads, SlowTransferHitsTheWholeTransferLimit) {
+  LocalServer server([](ServerConnection& c) { trickle(c, "s", 15, 100); });
+  TTCPBlockSocket sock;
+  sock.SetInterPacketTimeout(false);
+  connected(sock, server);
+  char buffer[15];
+  // Here the 300 ms covers the whole call, although data keeps coming every 100 ms.
+  const int got = sock.RecvBufferEx(buffer, 15, 300);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 15);
 }
 
 TEST(BlockSocketReads, LargeTransfersCrossChunkBoundariesIntact) {
@@ -265,6 +356,21 @@
   EXPECT_EQ(sock.LastError(), WSAECONNRESET);
   // The 10 bytes of the failed chunk are not written to the stream.
   EXPECT_EQ(stream.Size(), 65536);
+}
+
+TEST(BlockSocketReads, RecvStreamSizeKeepsWholeChunksAtTheDeadline) {
+  LocalServer server([](ServerConnection& c) { trickle(c, "z", 60, 50); });
+  TTCPBlockSocket sock;
+  sock.SetSendMaxChunk(4);
+  connected(sock, server);
+  sock.SetDeadline(deadlineIn(600));
+  TMemoryStream stream;
+  sock.RecvStreamSize(stream, 5000, 60);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  // Chunks of 4 bytes completed before the deadline are written; the one it cuts off is not.
+  EXPECT_GT(stream.Size(), 0);
+  EXPECT_LT(stream.Size(), 60);
+  EXPECT_EQ(stream.Size() % 4, 0);
 }
 
 TEST(BlockSocketSend, StopFlagAbortsTheNextSendOnce) {
@@ -287,6 +393,21 @@
   EXPECT_EQ(server.requests()[0], "kept\r\n\r\n");
 }
 
+TEST(BlockSocketSend, DeadlineEndsASendThePeerDoesNotRead) {
+  LocalServer server([](ServerConnection& c) { c.holdOpen(); });
+  // Far more than the socket buffers of both ends take, so the send has to wait for room.
+  const std::string data(64u << 20, 'd');
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  const auto start = SteadyClock::now();
+  sock.SetDeadline(deadlineIn(500));
+  EXPECT_LT(sock.SendBuffer(data.data(), static_cast<int>(data.size())),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  // The send's own limit gives the same code, so the call must end before that limit.
+  EXPECT_LT(msSince(start), sock.NonblockSendTimeout());
+}
+
 TEST(BlockSocketSend, StopFlagAbortsAReceiveButNotBufferedData) {
   LocalServer server([](ServerConnection& c) {
     c.send("line\r\nrest");
@@ -301,6 +422,67 @@
   // This read needs the socket, so the stop flag aborts it.
   EXPECT_EQ(sock.RecvPacket(1000), "");
   EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
+}
+
+TEST(BlockSocketDeadline, PassedDeadlineFailsEachReadAtOnce) {
+  LocalServer server([](ServerConnection& c) { c.holdOpen(); });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  sock.SetDeadline(deadlineIn(-1));
+  const auto start = SteadyClock::now();
+  // The error is reset between the reads, so each check sees the code of its own read.
+  EXPECT_EQ(sock.RecvPacket(5000), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  sock.ResetLastError();
+  EXPECT_EQ(sock.RecvString(5000), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  sock.ResetLastError();
+  char buffer[4];
+  EXPECT_EQ(sock.RecvBufferEx(buffer, 4, 5000), 0);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  sock.ResetLastError();
+  TMemoryStream stream;
+  sock.RecvStreamSize(stream, 5000, 4);
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  // One full wait in any of the four reads would already break this bound.
+  EXPECT_LT(msSince(start), 5000);
+}
+
+TEST(BlockSocketDeadline, BufferedDataStaysReadableAndLiftingItAllowsReads) {
+  Gate lifted;
+  LocalServer server([&](ServerConnection& c) {
+    c.send("line\r\nrest");
+    lifted.wait();
+    c.send("more");
+    c.holdOpen();
+  });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  EXPECT_EQ(sock.RecvString(5000), "line");
+  sock.SetDeadline(deadlineIn(-1));
+  // Buffered data needs no wait, so the passed deadline does not block it.
+  EXPECT_EQ(sock.RecvPacket(5000), "rest");
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(sock.RecvPacket(5000), "");
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  sock.SetDeadline(std::nullopt);
+  lifted.open();
+  EXPECT_EQ(sock.RecvPacket(5000), "more");
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST(BlockSocketDeadline, SpansManyReadsThatEachSucceedInTime) {
+  LocalServer server([](ServerConnection& c) { trickle(c, "x\r\n", 60, 50); });
+  TTCPBlockSocket sock;
+  connected(sock, server);
+  sock.SetDeadline(deadlineIn(500));
+  int lines = 0;
+  while (sock.RecvString(5000) == "x")
+    ++lines;
+  // All 60 lines would take about 3000 ms; the deadline ends the exchange before that.
+  EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, 60);
 }
 
 TEST(BlockSocketConnect, RefusedPortFailsAtOnceWith10061) {
